In the generated benchmark workbook, the markup of a cell is spelled out separately for number, string and date cells, inside the nested row and column loops. A change to that markup must be made three times, and a slip in one would quietly alter what is measured. State the shared markup once and make the loops easy to read. The generated sheet XML must stay byte for byte the same.

The loop that writes the sheet picks a kind of cell from `c % 3`, and each branch of the `switch` then assembles a complete cell: the opening tag with its reference, the `<v>` element and both closing tags. Only two things really differ between the branches. One is the value. The other is the attribute after the reference, which is absent for numbers, `t="s"` for shared strings and `s="1"` for dates. Because that difference sits in the middle of escaped string literals, the branches are hard to compare, and nothing keeps the common part in step if one of them is changed.

I move the choice into a function, `cell_xml`, which takes the row and column numbers. Its `switch` sets only `value` and `attribute`, and one return statement puts the cell together. The inner loop shrinks to appending `cell_xml(r, c)`. A smaller helper that receives the finished reference, attribute and value would also remove the repeated markup, but it would leave the `switch` and its comments nested two loops deep. Since the content of a cell depends on nothing but `r` and `c`, the whole decision can leave the loops. The function goes right after `column_letter`, which it calls for the reference.

The output has to be identical, because this sheet is what the benchmark reads. For row 200, column 1, the present string branch writes `<c r="B200" t="s"><v>401</v></c>`, since 1401 modulo 1000 is 401. In `cell_xml` the same input sets `attribute` to ` t="s"` and `value` to `401`, and the return statement produces the same text. For row 1, column 0, both versions give `<c r="A1"><v>1.250000</v></c>`: `attribute` stays empty, so the closing quote of the reference is followed directly by `>`. The detail to watch is the space before an attribute. It belongs to `attribute` and not to the shared markup, otherwise number cells would gain a stray space. I say so in a comment beside the variable.

With the reference built inside the function, the local `row` has a single use left, in the `<row>` tag, so I write the conversion there directly. The price is that the row number is converted to text again for every cell instead of once per row. That is a little extra work while the workbook is generated, and generation is probably outside the timed sections, so the figures should not move; that is worth confirming. The comments on the string index modulo and on the range of date serials move along with the expressions they explain.

A check should compare the generated sheet XML before and after for a small number of rows, byte for byte. One row already covers all three kinds of cell, and a row count above 3000 also covers the point where the date serials start again at 40000. No other file is affected, since the function is local to this one.

@@ -30,6 +30,27 @@
 
 // Makes a single letter, so it holds for columns 0 to 25 only; the ten used here run from A to J.
 std::string column_letter(int c) { return std::string(1, static_cast<char>('A' + c)); }
+
+// The cell in row r (from 1) and column c (from 0). The kinds differ only in their value and in the
+// attribute that says how to read it.
+std::string cell_xml(int r, int c) {
+  std::string value;
+  std::string attribute;  // empty for plain numbers, otherwise with the space that goes before it
+  switch (c % 3) {
+    case 0: value = std::to_string(r * 1.25 + c); break;
+    case 1:
+      // The modulo keeps each index inside the string table: row 200, column 1 gives 1401 % 1000 = 401.
+      attribute = " t=\"s\"";
+      value = std::to_string((r * 7 + c) % kDistinctStrings);
+      break;
+    default:
+      // Date serials run from 40000 to 42999 and then repeat; row 3000 is back at 40000.
+      attribute = " s=\"1\"";
+      value = std::to_string(40000 + r % 3000);
+      break;
+  }
+  return "<c r=\"" + column_letter(c) + std::to_string(r) + "\"" + attribute + "><v>" + value + "</v></c>";
+}
 
 // The final 0 tells libzip not to take over the buffer, and libzip reads it only when the archive
 // is closed. The content must therefore stay alive and unchanged until zip_close returns.
@@ -63,21 +84,8 @@
   std::string sheet =
       R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
   for (int r = 1; r <= rows; ++r) {
-    const std::string row = std::to_string(r);
-    sheet += "<row r=\"" + row + "\">";
-    for (int c = 0; c < kColumns; ++c) {
-      const std::string ref = column_letter(c) + row;
-      switch (c % 3) {
-        case 0: sheet += "<c r=\"" + ref + "\"><v>" + std::to_string(r * 1.25 + c) + "</v></c>"; break;
-        case 1:
-          // The modulo keeps each index inside the string table: row 200, column 1 gives 1401 %
-          // 1000 = 401.
-          sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string((r * 7 + c) % kDistinctStrings) + "</v></c>";
-          break;
-        // Date serials run from 40000 to 42999 and then repeat; row 3000 is back at 40000.
-        default: sheet += "<c r=\"" + ref + "\" s=\"1\"><v>" + std::to_string(40000 + r % 3000) + "</v></c>"; break;
-      }
-    }
+    sheet += "<row r=\"" + std::to_string(r) + "\">";
+    for (int c = 0; c < kColumns; ++c) sheet += cell_xml(r, c);
     sheet += "</row>";
   }
   sheet += "</sheetData></worksheet>";
